The import tests that edit an exported table are hard to read. Column positions are cast at each use. The bad-value test picks most rows by record index, although its expected messages speak of slots and spreadsheet rows. Its CSV cases repeat the same copy, edit and save steps, and several JSON cases depend on text lengths counted by hand. Make the spreadsheet-edit test and the bad-value test say plainly which slot and column they touch, and which text they swap for which. Keep every fault, expected message and check as it is.

The two tests concerned both start from a full CSV export, alter some cells and import the result. What they check is clear enough, but the altering is buried in index arithmetic. I want the lines that make an edit to read like the edit itself, so that a reader can compare them with the expected message without working anything out.

The first cause is the return type of `column_of`. Its loop counts with a `std::size_t`, casts the result to `int` on return, and then nearly every caller casts it back to `std::size_t` to index `fields`. The line that bumps the speed value contains that cast twice. The `int` is useful in only one place, the call to `column_letters`, which takes an `int`. Returning `std::size_t` makes the casts at the indexing sites unnecessary and leaves a single cast at that call.

The second cause is the offset between slots and records. The export has its header in record 0, so slot s sits in record s + 1, and a spreadsheet numbers that row s + 2. The spreadsheet test writes the offset out as a cast plus one in two places. The bad-value test uses the record index directly, as in `bad[501]`, and needs a comment to say that this is slot 500 on row 502. The other cases, such as `bad[700]` and `bad[10]`, have no such comment.

I therefore add a small static member, `slot_fields`, next to `column_of`. It returns the fields of a slot's record by reference, so the same call serves for assigning a cell, reading one back and shortening a record with `pop_back`. I prefer this to a helper that returns one cell, because the short-record case needs the whole vector and the spreadsheet loop edits nine fields of the same record.

For the first bad value, the present code writes "300" to `bad[501].fields[...]` and expects the message to begin with "row 502". The new code writes `slot_fields(bad, 500)[c_speed] = "300"`, which resolves to record 501 and so to the same cell. The doubled-quote case moves from `bad[700]` to slot 699, still on row 701. The cases on rows 11 and 21 become slots 9 and 19.

The third cause is the scaffolding around each CSV fault. Five cases after the first reset `bad` from `good`, and five cases in all hand `spreadsheet_csv(bad)` to `expect_fault` with the format "csv". If someone adds a case and forgets the reset, it inherits the previous fault and may pass or fail for the wrong reason. A local lambda, `expect_csv_fault`, makes a fresh copy, applies the given edit and checks the fault, so one case cannot leak into the next.

The edit is passed as a callable rather than as a slot, a column and a value. Two of the cases would not fit such a triple: one changes a key in the header record and one drops a field. A callable covers these as well as the plain cell changes, and each remains a one-line body.

Three expected messages also build the same middle part from `c_speed` and `letters`. I give that part a name, `speed_column`, holding the text from "column" up to the letters, with the parenthesis left open. It has to stay open because one message continues with the key before closing it, while the other two close it at once. If `c_speed` were 5, the text would be "column 6 (F", which is what the present concatenation gives for that value.

The case with the undoubled quote cannot use `expect_csv_fault`, because it must damage the text after it has been written. It also uses `append_csv_record` rather than `spreadsheet_csv`, and I keep that so that the same text goes to the import. I call its copy `records`, because `bad` is already the name of the lambda parameters further up.

The fourth cause is the hand-counted lengths. The present code replaces 7 characters of CSV and 25, 11, 9 and 27 characters of JSON, each number being the length of the literal searched for just before it. The numbers are right today, but changing a literal without recounting would silently damage the text in a different way from the one intended. `with_first_replaced` takes the length from the searched text itself. For the quote case it finds `"12""3"`, replaces its 7 characters with `"12"3"`, and yields the same CSV as now.

A search that finds nothing deserves attention too. In the JSON cases, `find` would then return `npos` and `replace` would throw `std::out_of_range`, which fails the test without naming the missing text. The helper reports a test failure that includes the text. The CSV quote case has an `ASSERT_NE` for this today, which ends the test at once. With the helper the failure is still recorded, but the test goes on to the next checks. I accept that, since a missing text still fails the test and the message is more specific.

The four JSON cases that swap one literal for another then go through a second lambda, `expect_json_fault`, which always starts from `e.out`. For the missing opening quote, it turns `"plural": "` into `"plural": ` and expects "not well-formed JSON", as now. The JSON case before them expects a line number, so it probably needs the position of its edit as well as the edited text. I leave it alone instead of stretching the helper to return both.

In the spreadsheet test, the nine columns become `std::size_t` and the loop indexes `f` with them directly. The inner list of seven columns that are checked afterwards becomes a list of `std::size_t` too, so its loop variable has to change with it. The cast around `find_field` stays, because it has nothing to do with `column_of`. The new cell values, including the modulo 256 on the speed and the added 1000 on the block value, are computed as before.

No new test case is needed, because the existing expectations pin the behaviour down. The thing to check when running them is that each message still names the same row, column and key, since an offset error in `slot_fields` would show up there as a wrong row number. `column_of` still reports an unknown key and returns 0, so a misspelt column still fails its test.

@@ -35,12 +35,18 @@
         return records;
     }
 
-    static int column_of(const std::vector<CsvRecord>& records, const std::string& key) {
+    static std::size_t column_of(const std::vector<CsvRecord>& records, const std::string& key) {
         const auto& h = records.front().fields;
         for (std::size_t i = 0; i < h.size(); ++i)
-            if (h[i] == key) return static_cast<int>(i);
+            if (h[i] == key) return i;
         ADD_FAILURE() << "no column " << key;
         return 0;
+    }
+
+    // The fields of a slot in an export of every slot: the header is record 0,
+    // so slot s is record s + 1 (and a spreadsheet's row s + 2).
+    static std::vector<std::string>& slot_fields(std::vector<CsvRecord>& records, int slot) {
+        return records[static_cast<std::size_t>(slot) + 1].fields;
     }
 
     TempDir dir;
@@ -62,6 +68,17 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The text with the first `from` in it replaced by `to`; fails the test when it holds none.
+std::string with_first_replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST_F(Import, ExportThenImportLeavesEveryFileByteIdentical) {
@@ -131,29 +148,29 @@
     const auto before = snapshot(dir.str());
     std::vector<CsvRecord> records = export_csv();
     ASSERT_EQ(records.size(), 1u + kSlots);
-    const int c_speed = column_of(records, "MonstersSetup.vrh@27000");
-    const int c_block = column_of(records, "MonstersSetup.vrh@85000[2]");
-    const int c_float = column_of(records, "MonstersSetup.vrh@169000[7]");
-    const int c_scaled = column_of(records, "MonstersSetup.vrh@169000[20]");
-    const int c_ammo = column_of(records, "Ammo.vrh@0");
-    const int c_fire = column_of(records, "Firewall.vrh@0");
-    const int c_imposed = column_of(records, "ImposedSpells.vrh@0[1]");
-    const int c_name = column_of(records, "name");
-    const int c_ability = column_of(records, "ability");
+    const std::size_t c_speed = column_of(records, "MonstersSetup.vrh@27000");
+    const std::size_t c_block = column_of(records, "MonstersSetup.vrh@85000[2]");
+    const std::size_t c_float = column_of(records, "MonstersSetup.vrh@169000[7]");
+    const std::size_t c_scaled = column_of(records, "MonstersSetup.vrh@169000[20]");
+    const std::size_t c_ammo = column_of(records, "Ammo.vrh@0");
+    const std::size_t c_fire = column_of(records, "Firewall.vrh@0");
+    const std::size_t c_imposed = column_of(records, "ImposedSpells.vrh@0[1]");
+    const std::size_t c_name = column_of(records, "name");
+    const std::size_t c_ability = column_of(records, "ability");
 
     std::vector<int> slots;
     for (int k = 0; k < 100; ++k) slots.push_back(3 + 10 * k);
     for (int s : slots) {
-        auto& f = records[static_cast<std::size_t>(s) + 1].fields;
-        f[static_cast<std::size_t>(c_speed)] = std::to_string((std::stoi(f[static_cast<std::size_t>(c_speed)]) + 1) % 256);
-        f[static_cast<std::size_t>(c_block)] = std::to_string(std::stoll(f[static_cast<std::size_t>(c_block)]) + 1000);
-        f[static_cast<std::size_t>(c_float)] = "1.25";
-        f[static_cast<std::size_t>(c_scaled)] = std::to_string(s * 7);
-        f[static_cast<std::size_t>(c_ammo)] = "dart";
-        f[static_cast<std::size_t>(c_fire)] = f[static_cast<std::size_t>(c_fire)] == "0" ? "1" : "0";
-        f[static_cast<std::size_t>(c_imposed)] = std::to_string(s % 50);
-        f[static_cast<std::size_t>(c_name)] = "Name " + std::to_string(s) + ", the \"bold\"";
-        f[static_cast<std::size_t>(c_ability)] = "Line one\r\nline two";
+        auto& f = slot_fields(records, s);
+        f[c_speed] = std::to_string((std::stoi(f[c_speed]) + 1) % 256);
+        f[c_block] = std::to_string(std::stoll(f[c_block]) + 1000);
+        f[c_float] = "1.25";
+        f[c_scaled] = std::to_string(s * 7);
+        f[c_ammo] = "dart";
+        f[c_fire] = f[c_fire] == "0" ? "1" : "0";
+        f[c_imposed] = std::to_string(s % 50);
+        f[c_name] = "Name " + std::to_string(s) + ", the \"bold\"";
+        f[c_ability] = "Line one\r\nline two";
     }
     const std::string file = dir / "edited.csv";
     write_file(file, spreadsheet_csv(records));
@@ -179,11 +196,11 @@
     const Dataset after = load_dataset(dir.str());
     std::set<std::pair<int, std::size_t>> allowed;
     for (int s : slots) {
-        for (int c : {c_speed, c_block, c_float, c_scaled, c_ammo, c_fire, c_imposed}) {
-            const Field& f = fields[static_cast<std::size_t>(find_field(fields, records[0].fields[static_cast<std::size_t>(c)]))];
+        for (std::size_t c : {c_speed, c_block, c_float, c_scaled, c_ammo, c_fire, c_imposed}) {
+            const Field& f = fields[static_cast<std::size_t>(find_field(fields, records[0].fields[c]))];
             for (std::size_t k = 0; k < std::max<std::size_t>(f.row->width, 1); ++k)
                 allowed.insert({static_cast<int>(f.row->file), element_position(*f.row, s) + k});
-            std::string expected = records[static_cast<std::size_t>(s) + 1].fields[static_cast<std::size_t>(c)];
+            const std::string expected = slot_fields(records, s)[c];
             EXPECT_EQ(export_value(after, f, s), expected) << f.key << " slot " << s;
         }
     }
@@ -226,7 +243,7 @@
 
 TEST_F(Import, OneBadValueAmongThousandsIsNamedAndNothingIsWritten) {
     const std::vector<CsvRecord> good = export_csv();
-    const int c_speed = column_of(good, "MonstersSetup.vrh@27000");
+    const std::size_t c_speed = column_of(good, "MonstersSetup.vrh@27000");
     const auto before = snapshot(dir.str());
     auto expect_fault = [&](const std::string& text, const std::string& format, const std::string& fault) {
         ToolRun r = run_tool({"import", "-C", dir.str(), "-", "--format", format}, text);
@@ -236,39 +253,37 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(snapshot(dir.str()), before);
     };
-    const std::string letters = column_letters(c_speed + 1);
-
-    std::vector<CsvRecord> bad = good;
-    bad[501].fields[static_cast<std::size_t>(c_speed)] = "300";  // slot 500 is on row 502
-    expect_fault(spreadsheet_csv(bad), "csv",
-                 "row 502, column " + std::to_string(c_speed + 1) + " (" + letters +
-                     ", MonstersSetup.vrh@27000): 300 is outside 0..255 (a 1-byte unsigned value)");
-
-    bad = good;
-    bad[0].fields[static_cast<std::size_t>(c_speed)] = "MonstersSetup.vrh@27001";
-    expect_fault(spreadsheet_csv(bad), "csv",
-                 "row 1, column " + std::to_string(c_speed + 1) + " (" + letters + "): unknown key \"MonstersSetup.vrh@27001\"");
-
-    bad = good;
-    bad[700].fields[static_cast<std::size_t>(c_speed)] = "12\"3";
+    // The good export with one edit, as a spreadsheet saves it.
+    auto expect_csv_fault = [&](auto edit, const std::string& fault) {
+        std::vector<CsvRecord> bad = good;
+        edit(bad);
+        expect_fault(spreadsheet_csv(bad), "csv", fault);
+    };
+    // How a fault names the column; the parenthesis is left open, as a key may follow.
+    const std::string speed_column =
+        "column " + std::to_string(c_speed + 1) + " (" + column_letters(static_cast<int>(c_speed + 1));
+
+    expect_csv_fault([&](auto& bad) { slot_fields(bad, 500)[c_speed] = "300"; },
+                     "row 502, " + speed_column +
+                         ", MonstersSetup.vrh@27000): 300 is outside 0..255 (a 1-byte unsigned value)");
+    expect_csv_fault([&](auto& bad) { bad[0].fields[c_speed] = "MonstersSetup.vrh@27001"; },
+                     "row 1, " + speed_column + "): unknown key \"MonstersSetup.vrh@27001\"");
+    // "Жук" is not in Windows-1252.
+    expect_csv_fault([&](auto& bad) { slot_fields(bad, 9)[1] = "Жук"; },
+                     "row 11, column 2 (B, name): U+0416 cannot be written in Windows-1252");
+    expect_csv_fault([&](auto& bad) { slot_fields(bad, 9).pop_back(); },
+                     "row 11: " + std::to_string(good[0].fields.size() - 1) + " fields");
+    // Slot 10 twice.
+    expect_csv_fault([&](auto& bad) { slot_fields(bad, 19)[0] = "10"; },
+                     "row 21, column 1 (A, slot): slot 10 appears again (first in row 12)");
+
+    // An inner quote that is not doubled: no writer makes one, so the text is edited.
+    std::vector<CsvRecord> records = good;
+    slot_fields(records, 699)[c_speed] = "12\"3";
     std::string text;
-    for (const CsvRecord& r : bad) append_csv_record(text, r.fields);
-    const std::size_t at = text.find("\"12\"\"3\"");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 7, "\"12\"3\"");  // the inner quote is not doubled
-    expect_fault(text, "csv", "row 701, column " + std::to_string(c_speed + 1) + " (" + letters + "): unexpected text after the closing quote");
-
-    bad = good;
-    bad[10].fields[1] = "Жук";  // not in Windows-1252
-    expect_fault(spreadsheet_csv(bad), "csv", "row 11, column 2 (B, name): U+0416 cannot be written in Windows-1252");
-
-    bad = good;
-    bad[10].fields.pop_back();
-    expect_fault(spreadsheet_csv(bad), "csv", "row 11: " + std::to_string(good[0].fields.size() - 1) + " fields");
-
-    bad = good;
-    bad[20].fields[0] = "10";  // slot 10 twice
-    expect_fault(spreadsheet_csv(bad), "csv", "row 21, column 1 (A, slot): slot 10 appears again (first in row 12)");
+    for (const CsvRecord& r : records) append_csv_record(text, r.fields);
+    expect_fault(with_first_replaced(text, "\"12\"\"3\"", "\"12\"3\""), "csv",
+                 "row 701, " + speed_column + "): unexpected text after the closing quote");
 
     // JSON: the same faults name the line, the creature and the key.
     ToolRun e = run_tool({"export", "-C", dir.str(), "--slots", "0-9"});
@@ -282,21 +297,16 @@
                  "line " + std::to_string(line) +
                      ", creatures[4] (slot 4), key \"MonstersSetup.vrh@27000\": 300 is outside 0..255");
 
-    json = e.out;
-    json.replace(json.find("\"MonstersSetup.vrh@28000\""), 25, "\"MonstersSetup.vrh@28001\"");
-    expect_fault(json, "json", "creatures[0] (slot 0), key \"MonstersSetup.vrh@28001\": unknown key");
-
-    json = e.out;
-    json.replace(json.find("\"plural\": \""), 11, "\"plural\": ");
-    expect_fault(json, "json", "not well-formed JSON");
-
-    json = e.out;
-    json.replace(json.find("\"name\": \""), 9, "\"name\": 5, \"x\": \"");
-    expect_fault(json, "json", "key \"name\": expected a text in quotes, found 5");
-
-    json = e.out;
-    json.replace(json.find("\"MonstersSetup.vrh@27000\": "), 27, "\"MonstersSetup.vrh@27000\": \"7\", \"y\": ");
-    expect_fault(json, "json", "key \"MonstersSetup.vrh@27000\": expected a number, found \"7\"");
+    // The good export with the first `from` replaced by `to`.
+    auto expect_json_fault = [&](const std::string& from, const std::string& to, const std::string& fault) {
+        expect_fault(with_first_replaced(e.out, from, to), "json", fault);
+    };
+    expect_json_fault("\"MonstersSetup.vrh@28000\"", "\"MonstersSetup.vrh@28001\"",
+                      "creatures[0] (slot 0), key \"MonstersSetup.vrh@28001\": unknown key");
+    expect_json_fault("\"plural\": \"", "\"plural\": ", "not well-formed JSON");
+    expect_json_fault("\"name\": \"", "\"name\": 5, \"x\": \"", "key \"name\": expected a text in quotes, found 5");
+    expect_json_fault("\"MonstersSetup.vrh@27000\": ", "\"MonstersSetup.vrh@27000\": \"7\", \"y\": ",
+                      "key \"MonstersSetup.vrh@27000\": expected a number, found \"7\"");
 }
 
 TEST_F(Import, TextFieldsKeepTheEditorsRules) {
